Walking a call-frame section, for the linear search or to build the FDE index, decodes the start of each FDE again and again. The walk already has the entry's length and CIE pointer, yet it asks two offset-based functions that read both from the section anew. In a large .debug_frame this repeated work falls on every FDE while a crash is being reported.

The walk should decode an FDE's length and CIE pointer once and use those values for the rest of the entry. Return codes, and the fields of successfully parsed entries, must stay as they are for both section kinds and both length formats.

The waste comes from the shape of the functions rather than from any single line. `rvcrash_async_dwarf_fde_cie_address` and `rvcrash_async_dwarf_fde_info_init` both take only an offset, so each has to start by reading the length field at that offset. That suits a caller who knows nothing but the offset. The section walk is not such a caller, because by the time it recognises an FDE it already holds `length`, `header`, `is64` and the word after the length.

Counting the reads for one FDE shows the cost. The walk reads the length and the word after it, then calls `rvcrash_async_dwarf_fde_cie_address`, which reads both again. It then calls `rvcrash_async_dwarf_fde_info_init`, which reads the length and calls `rvcrash_async_dwarf_fde_cie_address` once more. That makes four decodes of the length and three of the CIE pointer, and all of them produce the same values.

This matters because the walk visits many entries. The FDE index is built with one walk over a section, and a .debug_frame can be large. Each read goes through the bounds-checked view, so the repeats are safe but not free, and they run while a crashed process is being reported on. I have no measurement of the gain, so I claim only that the redundant reads disappear.

The remedy is to separate decoding the start of an FDE from using it. Two pieces of work need only decoded values. One is turning a CIE pointer into the address of the CIE, and the other is parsing everything from the first pc onwards. I make each an internal function, `resolve_cie_pointer` and `parse_fde_fields`, and the public functions remain as the entry points for callers that have just an offset.

I considered a new struct to carry the decoded start, but `rvcrash_async_dwarf_fde_info` already has the right fields at its front: `entry_offset`, `fde_offset`, `fde_length` and `cie_offset`. Filling those four and handing the record to `parse_fde_fields` avoids a second type with the same contents. The only other value needed is `pos`, the first byte after the CIE pointer, which lies 4 or 8 bytes past the content depending on the format. Passing every value as a separate argument would give a function with nine parameters, where it is easy to swap two offsets.

Another option would be to remember the last decoded entry inside the public functions. That would add state to crash-time code that threads may run at once, only to recover values the walk already has in local variables. Passing them on is simpler.

One detail in the walk needs care. It currently widens a 32-bit word of 0xffffffff to 64 bits of ones, so that one comparison recognises a CIE in both formats. That was harmless while the word served only for the comparison, because the pointer was read afresh elsewhere. Once the same word is also the CIE pointer, it has to stay as stored.

An .eh_frame entry in the 32-bit format whose word is 0xffffffff shows why. It is not a CIE there, since a CIE's id is 0, so the walk treats it as an FDE. Today the pointer is resolved as 0xffffffff, whereas the widened word would be `~0ull`, a different distance. I therefore keep `id` as read and choose the expected id to match: 0 in .eh_frame, `~0ull` in a 64-bit .debug_frame entry and 0xffffffff in a 32-bit one. A 64-bit .debug_frame entry holding 0xffffffff remains an ordinary FDE, as it is now. The comment in the CIE parser that mentions the walk's widening becomes false, so I correct it as well.

An ordinary entry makes the rest concrete. Take an .eh_frame view at address 0x1000 with a 32-bit FDE at offset 0x20, a length of 20 and a CIE pointer of 0x24. Its content starts at 0x24, so the pointer field is at 0x1024 and the CIE is at 0x1000, which is offset 0. The present code reaches that result twice for this entry. The new walk computes it once, fills the record with 0x20, 0x24, 20 and 0, and calls `parse_fde_fields` with `pos` at 0x28. The end of the entry is 0x38 in both cases, so the pc range and the instructions come out the same.

The order of the checks also decides which error a damaged section reports. The FDE's own bounds check, for a zero length, a sum that overflows or content that leaves the view, currently runs inside the FDE parser, after the walk has parsed the CIE. If an FDE is cut short and also names a CIE with an unsupported augmentation, the walk answers `RVCRASH_ENOTSUP` and not `RVCRASH_EINVAL`. I keep the bounds check at the top of `parse_fde_fields` instead of moving it up into the walk, so that answer is preserved. The index keeps the walk's error for pcs that no entry covers, which makes the order worth protecting.

For a caller with just an offset, `rvcrash_async_dwarf_fde_info_init` becomes a thin front. It reads the length, asks `rvcrash_async_dwarf_fde_cie_address` for the CIE, fills the four fields and delegates the rest. It now resolves the CIE pointer before checking the bounds, but every failure on either path is `RVCRASH_EINVAL`, so the code returned does not depend on which comes first. This front still reads the length a second time through the address function. The lookups that copy a single FDE out of a section use it once per entry, so I accept that in exchange for leaving the address function's interface alone.

One difference can be observed after a failure. If the bounds check rejects an entry, the record now already contains the entry's offset, length and CIE offset, where before it was still blank. A record that comes with an error code is not meant to be used, and on success the fields are all set to what they are today. The record is still reset first, so a header that cannot be read does not leave an older FDE behind.

Tests should pin down that the two routes agree. For a section with several FDEs, the record left by the linear search should equal, field by field, the one from `rvcrash_async_dwarf_fde_info_init` at the same offset, in .eh_frame and .debug_frame and with 4-byte and 12-byte length fields. Two damaged inputs deserve cases of their own. One is the truncated FDE naming an unsupported CIE, which must still give `RVCRASH_ENOTSUP` from the walk, and the other is the 32-bit .eh_frame FDE with a pointer of 0xffffffff. The second should give `RVCRASH_EINVAL` in a small section, since no CIE can lie that far back inside it.

@@ -8,6 +8,22 @@
 namespace crash {
 
 namespace {
+
+// Turns the CIE pointer of an FDE, stored at view offset `pos`, into the address of that CIE in the
+// view's terms.
+int resolve_cie_pointer(const rvcrash_async_dwarf_view* view, uint64_t pos, uint64_t pointer,
+                        bool is_debug_frame, uint64_t* cie_address) {
+    if (is_debug_frame) // from the section start
+        return add_overflows(view->address, pointer, cie_address) ? RVCRASH_EINVAL : RVCRASH_ESUCCESS;
+    // Relative to the pointer field itself, pointing backwards.
+    const uint64_t field = view->address + pos;
+    // A pointer of 0 would name the field itself, and one larger than the field's address would
+    // wrap. A field at 0x1024 holding 0x24 names the CIE at 0x1000.
+    if (pointer == 0 || pointer > field)
+        return RVCRASH_EINVAL;
+    *cie_address = field - pointer;
+    return RVCRASH_ESUCCESS;
+}
 
 // Reads the initial length of a CIE or FDE: 4 bytes, or 0xffffffff and 8 more.
 int read_length(const rvcrash_async_dwarf_view* view, uint64_t offset, uint64_t* length,
@@ -79,8 +95,7 @@
     // reading .debug_frame, and all ones when reading .eh_frame.
     if ((id == 0) == is_debug_frame)
         return RVCRASH_EINVAL;
-    // A 32-bit id is kept as read, 0xffffffff, and is not widened to 64 bits as the section walk
-    // does for its own comparison.
+    // A 32-bit id is kept as read, 0xffffffff, and is not widened to 64 bits.
     info->cie_id = id;
 
     if (!section->read(pos++, &info->cie_version, 1))
@@ -218,45 +233,23 @@
             return RVCRASH_EINVAL;
         pointer = p;
     }
-    if (is_debug_frame) // from the section start
-        return add_overflows(view->address, pointer, cie_address) ? RVCRASH_EINVAL : RVCRASH_ESUCCESS;
-    // Relative to the pointer field itself, pointing backwards.
-    const uint64_t field = view->address + pos;
-    // A pointer of 0 would name the field itself, and one larger than the field's address would
-    // wrap. A field at 0x1024 holding 0x24 names the CIE at 0x1000.
-    if (pointer == 0 || pointer > field)
-        return RVCRASH_EINVAL;
-    *cie_address = field - pointer;
-    return RVCRASH_ESUCCESS;
-}
-
+    return resolve_cie_pointer(view, pos, pointer, is_debug_frame, cie_address);
+}
+
+namespace {
+
+// Parses the rest of an FDE whose start is already decoded: `info` comes in holding the entry's
+// offsets, its length and its CIE's offset, and `pos` is the first byte after the CIE pointer.
 // `cie` must already be parsed and be the one this FDE names: its address size, pointer encoding
 // and augmentation flag decide how the bytes here are read, and it is not compared with the FDE's
 // own CIE pointer.
-int rvcrash_async_dwarf_fde_info_init(rvcrash_async_dwarf_fde_info* info,
-                                      const rvcrash_async_dwarf_cie_info* cie,
-                                      const rvcrash_async_dwarf_view* view, const gnu_ehptr_reader* reader,
-                                      uint64_t offset, bool is_debug_frame) {
-    *info = rvcrash_async_dwarf_fde_info{};
-    uint64_t length, header;
-    bool is64;
-    int err = read_length(view, offset, &length, &header, &is64);
-    if (err != RVCRASH_ESUCCESS)
-        return err;
-    uint64_t pos = offset + header;
+int parse_fde_fields(rvcrash_async_dwarf_fde_info* info, const rvcrash_async_dwarf_cie_info* cie,
+                     const rvcrash_async_dwarf_view* view, const gnu_ehptr_reader* reader, uint64_t pos) {
     uint64_t end;
-    if (length == 0 || add_overflows(pos, length, &end) || !view->contains(pos, length))
-        return RVCRASH_EINVAL;
-    // The entry's start, at its length field, is what the index stores and what is needed to parse
-    // the FDE again; `fde_offset` is past the length.
-    info->entry_offset = offset;
-    info->fde_offset = pos;
-    info->fde_length = length;
-    uint64_t cie_address;
-    if ((err = rvcrash_async_dwarf_fde_cie_address(view, offset, is_debug_frame, &cie_address)))
-        return err;
-    info->cie_offset = cie_address - view->address;
-    pos += is64 ? 8 : 4;
+    if (info->fde_length == 0 || add_overflows(info->fde_offset, info->fde_length, &end) ||
+        !view->contains(info->fde_offset, info->fde_length))
+        return RVCRASH_EINVAL;
+    int err;
 
     // A segment selector would come before the first pc (no target of ours has segments), and
     // addresses of another size than the image's are not this image's.
@@ -296,6 +289,27 @@
     info->instructions_offset = pos;
     info->instructions_length = end - pos;
     return RVCRASH_ESUCCESS;
+}
+
+} // namespace
+
+// For callers that know only the entry's offset; `cie` is the parsed CIE that this FDE names.
+int rvcrash_async_dwarf_fde_info_init(rvcrash_async_dwarf_fde_info* info,
+                                      const rvcrash_async_dwarf_cie_info* cie,
+                                      const rvcrash_async_dwarf_view* view, const gnu_ehptr_reader* reader,
+                                      uint64_t offset, bool is_debug_frame) {
+    *info = rvcrash_async_dwarf_fde_info{};
+    uint64_t length, header, cie_address;
+    bool is64;
+    int err = read_length(view, offset, &length, &header, &is64);
+    if (err != RVCRASH_ESUCCESS)
+        return err;
+    if ((err = rvcrash_async_dwarf_fde_cie_address(view, offset, is_debug_frame, &cie_address)))
+        return err;
+    // The entry's start, at its length field, is what the index stores and what is needed to parse
+    // the FDE again; `fde_offset` is past the length.
+    *info = rvcrash_async_dwarf_fde_info{offset, offset + header, length, cie_address - view->address};
+    return parse_fde_fields(info, cie, view, reader, offset + header + (is64 ? 8 : 4));
 }
 
 namespace {
@@ -332,14 +346,14 @@
             uint32_t id32;
             if (!section->read(offset + header, &id32, 4))
                 return RVCRASH_EINVAL;
-            // Widened so that one comparison with all ones recognizes a CIE in both the 32-bit and
-            // 64-bit formats.
-            id = id32 == 0xffffffffu ? ~0ull : id32;
+            // Kept as stored, because in an FDE this is the CIE pointer.
+            id = id32;
         }
-        const bool is_cie = is_debug_frame ? id == ~0ull : id == 0;
-        if (!is_cie) {
+        // The all ones of a .debug_frame CIE are as wide as the entry's format.
+        const uint64_t cie_id = !is_debug_frame ? 0 : (is64 ? ~0ull : 0xffffffffull);
+        if (id != cie_id) {
             uint64_t cie_address;
-            if ((err = rvcrash_async_dwarf_fde_cie_address(section, offset, is_debug_frame, &cie_address)))
+            if ((err = resolve_cie_pointer(section, offset + header, id, is_debug_frame, &cie_address)))
                 return err;
             const uint64_t cie_offset = cie_address - section->address;
             if (!have_cie || cie_offset != parsed_cie) {
@@ -349,7 +363,8 @@
                 have_cie = true;
                 parsed_cie = cie_offset;
             }
-            if ((err = rvcrash_async_dwarf_fde_info_init(fde, cie, section, reader, offset, is_debug_frame)))
+            *fde = rvcrash_async_dwarf_fde_info{offset, offset + header, length, cie_offset};
+            if ((err = parse_fde_fields(fde, cie, section, reader, offset + header + (is64 ? 8 : 4))))
                 return err;
             // When the visitor stops the walk, `fde` and `cie` are left holding the matching pair,
             // which is how the linear search returns its result.
